On the effect page, moving the transparency slider also rewrites the edge blur, and moving the edge blur slider rewrites the transparency. Each is stored as a multiple of its slider's step, so a value that lies between two steps is silently rounded although the user never touched it. The shadow sliders can likewise cut a stored value down to their range without having moved. A slider message should change a stored value only when that slider no longer stands where the value puts it. A moved slider should store what it does today, and a message that changes nothing should leave the preview alone.

The page keeps no values of its own for the part. It writes straight into the sheet, and the sliders are only a coarse view of what is stored there. At set-up the transparency slider gets partTransparency / kTransparencyStep and the edge blur slider gets partBlur / kBlurStep, both by whole-number division. The present comment says that the stored value itself stays until a slider is moved, and that is the promise I want the page to keep.

OnHScroll breaks that promise. When the message comes from either of these two sliders, it reads both and stores both, each as its position multiplied by its step. For the slider the user moved this is right. For the other one it replaces the stored value with the rounded one that its position stands for.

The steps are 11 for transparency and 4 for blur, so an example is easy to follow. Take a part with transparency 33 and edge blur 7. The sliders open at 3 and 1. The user moves transparency to 4. Under the present lines the sheet then holds transparency 44, which is wanted, and edge blur 4, which nobody asked for. Under the new lines it holds 44 and 7.

The reverse direction does the same harm. A transparency of 50 shows at position 4, and any move of the edge blur slider turns it into 44 today. With the new lines it remains 50 until the transparency slider itself leaves position 4.

The shadow sliders have a related weakness at their ends. Their step is 1, so nothing is rounded, but a slider limits its position to its range, as the comment in SetUpOffset says. A stored shadow blur of 12 would show at 10, and an offset of 80 would show at 50. A scroll message from such a slider stores the limited number even when the slider has not moved. Such messages probably do occur, for instance when a drag ends where it began, though which codes the control sends in that case still has to be checked.

All of these cases have one cause: a position is turned back into a value without asking whether it says anything new. If the position equals the one the stored value is shown at, the slider carries no news and the stored value is the better number. If it differs, the user has moved it and position times step is the right answer. I put this question into one helper, SliderValue, which returns either the stored value or the new one.

For the comparison to be reliable, set-up and reading have to agree on how a value becomes a position. At present that rule is spread over OnInitDialog, SetUpOffset and OnHScroll, with the ranges in separate constants. I gather lowest, highest and step into a small SliderScale with PositionOf and ValueAt, and I use the same scale for setting a slider up and for reading it. PositionOf also limits the result to the range, so that it gives the position at which the slider really stands for a value beyond its end. This takes std::clamp, and therefore the algorithm header.

The smallest alternative would be to split the first branch of OnHScroll so that each slider stores only its own value. That cures the rounding of the neighbour, but a message from an unmoved slider would still round or cut its own value. Remembering the last position of each slider would also work, but it needs extra state that has to be kept in step with every SetPos. The stored value already tells me which position to expect, so no further member is needed.

I still read both transparency and edge blur when either of them reports. With the comparison in place this is harmless, because an unmoved slider gives its stored value back unchanged. It also keeps the present property that the sheet follows both sliders after a message from either one.

In OffsetSlid the order of steps has to survive. The value is worked out first, then compared with the number in the edit, and the offset is stored before the edit is rewritten, because SetDlgItemText raises a change message that passes through OffsetTyped. For a stored offset inside the range, SliderValue returns exactly the slider's position, so this function behaves as it does now. That includes the case where the edit holds a refused number: with 60 typed and 20 stored, a message from the slider at 20 puts 20 back into the edit.

For a stored offset of 80 with the slider at 50 and the edit showing 80, the present lines see 50 against 80, write 50 into the edit and store it. The new lines get 80 from SliderValue, find the edit equal and return. Once the slider goes to 40, both versions store 40. If the user then goes back up to 50, the stored offset is 40 by that time, so 50 counts as a real move and is taken.

Since OnHScroll now knows whether anything changed, it can also skip PreviewChanged when nothing did. Today each message from one of the five sliders copies the values into the preview part and repaints, even if every number is the same. OffsetSlid returns nothing, so for the two offsets I compare the stored number before and after the call. Messages from other controls still end without a repaint, because the flag simply stays false.

Set-up should look exactly as it does now. The range is still set before the position, the tick and page sizes keep their values, and passing an already limited position to SetPos gives the same place the slider would have chosen itself. blurPosition still takes the stored shadow blur, and in OnHScroll it follows whatever is stored. One consequence is worth knowing: a user who moves a slider away and back gets the step's value, not the finer one from before. From 7, going to 2 and back to 1 gives 8 and then 4, which is also what those two moves store today.

A test should open the page with transparency 33 and edge blur 7, move transparency to 4, and expect 44 and 7. It should then move the blur slider to 2 and expect 8 with transparency still 44. The mirrored case with transparency 50 belongs beside it. For the shadow, a stored blur of 12 and an offset of 80 should survive a scroll message from a slider that stays put, and the offset should become 40 once its slider goes there. The preview part should carry the same numbers as the sheet after each of these steps.

@@ -5,6 +5,10 @@
  * copies the sheet's values into that part and repaints. Sliders report through OnHScroll and
  * typed offsets through OffsetTyped; a moved offset slider rewrites its edit, whose change message
  * then also passes through OffsetTyped.
+ *
+ * A slider shows a stored value only as closely as its steps and its range allow. So a position is
+ * taken only when it differs from the one at which the stored value is shown; a slider that has
+ * not moved leaves a value between two steps, or beyond the range, in the sheet as it is.
  */
 #include "imageadjust/DibEffect.h"
 
@@ -20,6 +24,7 @@
 #include "print/FitRect.h"
 #include "resources/DibEffectPageTemplate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDibEffect, CPropertyPage)
@@ -34,9 +39,24 @@
 
 namespace {
 
-constexpr int kTransparencyPositions = 9;
-constexpr int kBlurPositions = 10;
-constexpr int kShadowBlurPositions = 10;
+// How a slider stands for a stored value: its positions run from lowest to highest, and each
+// position is one step of the value. Set-up and reading use the same scale, so that they agree on
+// where a value is shown.
+struct SliderScale {
+    int lowest;
+    int highest;
+    int step;
+
+    // Whole-number division shows a value between two steps at the one nearer to 0; a value
+    // beyond an end of the range is shown at that end.
+    constexpr int PositionOf(int value) const { return std::clamp(value / step, lowest, highest); }
+    constexpr int ValueAt(int position) const { return position * step; }
+};
+
+constexpr SliderScale kTransparencyScale = {0, 9, CDibEffect::kTransparencyStep};
+constexpr SliderScale kBlurScale = {0, 10, CDibEffect::kBlurStep};
+constexpr SliderScale kShadowBlurScale = {0, 10, 1};
+constexpr SliderScale kOffsetScale = {-CDibEffect::kOffsetLimit, CDibEffect::kOffsetLimit, 1};
 constexpr int kOffsetTick = 10;
 
 // Each id must exist on the page, since ShowShadowControls uses the controls without a check. The
@@ -61,16 +81,28 @@
     return text;
 }
 
-void SetUpOffset(CWnd& page, int slider, int spin, int value) {
-    CSliderCtrl& s = Slider(page, slider);
+void SetUpSlider(CWnd& page, int id, const SliderScale& scale, int value) {
+    CSliderCtrl& slider = Slider(page, id);
     // The range comes before the position, because a slider limits its position to the current
     // range and would not accept a negative offset in its default one.
-    s.SetRange(-CDibEffect::kOffsetLimit, CDibEffect::kOffsetLimit);
-    s.SetPos(value);
+    slider.SetRange(scale.lowest, scale.highest);
+    slider.SetPos(scale.PositionOf(value));
+}
+
+// The value to store for a slider. While it stands where the stored value is shown it has nothing
+// new to say, and the stored value comes back exactly; any other position gives its own value.
+int SliderValue(CWnd& page, int id, const SliderScale& scale, int stored) {
+    const int position = Slider(page, id).GetPos();
+    return position == scale.PositionOf(stored) ? stored : scale.ValueAt(position);
+}
+
+void SetUpOffset(CWnd& page, int slider, int spin, int value) {
+    SetUpSlider(page, slider, kOffsetScale, value);
+    CSliderCtrl& s = Slider(page, slider);
     s.SetTicFreq(kOffsetTick);
     s.SetPageSize(kOffsetTick);
     auto* updown = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(spin));
-    updown->SetRange32(-CDibEffect::kOffsetLimit, CDibEffect::kOffsetLimit);
+    updown->SetRange32(kOffsetScale.lowest, kOffsetScale.highest);
     updown->SetPos(value);
 }
 
@@ -95,14 +127,10 @@
 BOOL CDibEffect::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     const PhotoLayout& shadow = m_sheet.shadow;
-    CSliderCtrl& transparency = Slider(*this, IDC_EFFECT_TRANSPARENCY);
-    transparency.SetRange(0, kTransparencyPositions);
-    // Whole-number division shows a value between two steps at the lower one. The stored value
-    // itself stays until a slider is moved.
-    transparency.SetPos(m_sheet.partTransparency / kTransparencyStep);
-    CSliderCtrl& blur = Slider(*this, IDC_EFFECT_BLUR);
-    blur.SetRange(0, kBlurPositions);
-    blur.SetPos(m_sheet.partBlur / kBlurStep);
+    // A slider may show its value rounded. The stored value itself stays until that slider is
+    // moved.
+    SetUpSlider(*this, IDC_EFFECT_TRANSPARENCY, kTransparencyScale, m_sheet.partTransparency);
+    SetUpSlider(*this, IDC_EFFECT_BLUR, kBlurScale, m_sheet.partBlur);
     m_colourButton.SubclassDlgItem(IDC_EFFECT_SHADOW_COLOUR, this);
     m_colourButton.m_color = shadow.shadowColour;
     shadowCheck = shadow.shadowOn != 0 ? 1 : 0;
@@ -110,8 +138,8 @@
     SetUpOffset(*this, IDC_EFFECT_SHADOW_Y_SLIDER, IDC_EFFECT_SHADOW_Y_SPIN, shadow.shadowOffsetY);
     offsetXText = Integer(shadow.shadowOffsetX);
     offsetYText = Integer(shadow.shadowOffsetY);
+    SetUpSlider(*this, IDC_EFFECT_SHADOW_BLUR, kShadowBlurScale, shadow.shadowBlur);
     CSliderCtrl& shadowBlur = Slider(*this, IDC_EFFECT_SHADOW_BLUR);
-    shadowBlur.SetRange(0, kShadowBlurPositions);
     shadowBlur.SetTicFreq(1);
     shadowBlur.SetPageSize(1);
     blurPosition = shadow.shadowBlur;
@@ -219,41 +247,54 @@
 }
 
 void CDibEffect::OffsetSlid(int slider, int edit, CString& text, int& offset) {
-    const int position = Slider(*this, slider).GetPos();
+    const int value = SliderValue(*this, slider, kOffsetScale, offset);
     GetDlgItemText(edit, text);
     // An edit that already shows this number keeps its text, and the stored offset is left alone.
-    if (position == std::atoi(text)) {
-        return;
-    }
-    text = Integer(position);
-    // Stored before the edit is rewritten: the change message this raises then finds an equal
-    // value in OffsetTyped, and the preview is updated once, by OnHScroll.
-    offset = position;
+    if (value == std::atoi(text)) {
+        return;
+    }
+    text = Integer(value);
+    // Stored before the edit is rewritten: the change message this raises then finds nothing new
+    // to store in OffsetTyped, and the preview is updated once, by OnHScroll.
+    offset = value;
     SetDlgItemText(edit, text);
 }
 
 void CDibEffect::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
     // Sliders arrive in the scroll bar argument, so the sender is found by comparing windows.
-    // Messages from other controls end without a repaint.
+    // Messages from other controls, and those that change no value, end without a repaint.
     auto* bar = reinterpret_cast<CWnd*>(pScrollBar);
+    PhotoLayout& shadow = m_sheet.shadow;
+    bool changed = false;
     if (bar == GetDlgItem(IDC_EFFECT_TRANSPARENCY) || bar == GetDlgItem(IDC_EFFECT_BLUR)) {
-        // Moving either of these two sliders stores both values, each as a multiple of its step.
-        m_sheet.partTransparency =
-            Slider(*this, IDC_EFFECT_TRANSPARENCY).GetPos() * kTransparencyStep;
-        m_sheet.partBlur = Slider(*this, IDC_EFFECT_BLUR).GetPos() * kBlurStep;
+        // Both sliders are read, whichever of them reports: the one that has not moved gives its
+        // stored value back unrounded.
+        const int transparency = SliderValue(*this, IDC_EFFECT_TRANSPARENCY, kTransparencyScale,
+                                             m_sheet.partTransparency);
+        const int blur = SliderValue(*this, IDC_EFFECT_BLUR, kBlurScale, m_sheet.partBlur);
+        changed = transparency != m_sheet.partTransparency || blur != m_sheet.partBlur;
+        m_sheet.partTransparency = transparency;
+        m_sheet.partBlur = blur;
     } else if (bar == GetDlgItem(IDC_EFFECT_SHADOW_BLUR)) {
-        m_sheet.shadow.shadowBlur = Slider(*this, IDC_EFFECT_SHADOW_BLUR).GetPos();
-        blurPosition = m_sheet.shadow.shadowBlur;
+        const int blur =
+            SliderValue(*this, IDC_EFFECT_SHADOW_BLUR, kShadowBlurScale, shadow.shadowBlur);
+        changed = blur != shadow.shadowBlur;
+        shadow.shadowBlur = blur;
+        blurPosition = blur;
     } else if (bar == GetDlgItem(IDC_EFFECT_SHADOW_X_SLIDER)) {
+        const int before = shadow.shadowOffsetX;
         OffsetSlid(IDC_EFFECT_SHADOW_X_SLIDER, IDC_EFFECT_SHADOW_X_EDIT, offsetXText,
-                   m_sheet.shadow.shadowOffsetX);
+                   shadow.shadowOffsetX);
+        changed = shadow.shadowOffsetX != before;
     } else if (bar == GetDlgItem(IDC_EFFECT_SHADOW_Y_SLIDER)) {
+        const int before = shadow.shadowOffsetY;
         OffsetSlid(IDC_EFFECT_SHADOW_Y_SLIDER, IDC_EFFECT_SHADOW_Y_EDIT, offsetYText,
-                   m_sheet.shadow.shadowOffsetY);
-    } else {
-        return;
-    }
-    PreviewChanged();
+                   shadow.shadowOffsetY);
+        changed = shadow.shadowOffsetY != before;
+    }
+    if (changed) {
+        PreviewChanged();
+    }
 }
 
 void CDibEffect::DrawPreview(CDC& dc, const CRect& client) {
